The tune and the video clip of the demo media do not get the care that the other files do. If sox or ffmpeg fails halfway, a broken theme.ogg or intro.avi can stay in the folder although no list names it. If an older copy cannot be removed, the call throws instead of returning false with a message, as the callers expect. An older copy is also lost before the new one exists. Make both files appear under their final names only when complete, and report such file errors through the result. A missing encoder must stay harmless.

The media files come from two kinds of source. Pictures, WAV sounds and the tracker module are byte strings that go through common::ReplaceFile, which writes beside the target and renames, so the old file survives any failure. The tune and the clip are written by sox or ffmpeg straight to theme.ogg and intro.avi. These two files have no comparable protection, and that is the cause of all the problems here.

The first problem is the leftover. The present code removes the older theme.ogg, and its comment says that a run without an encoder should leave no file that the music list does not name. That holds when the programs are not installed. It does not hold when one starts, writes part of the file and then exits with an error. RunQuietly returns false, nothing joins media.music, and the fragment may stay under the final name. The clip has the same gap, and ffmpeg is its only encoder.

The second problem is the way errors leave the function. Both std::filesystem::remove calls use the overload without an std::error_code, so they throw std::filesystem::filesystem_error when the removal fails. Every other failure in these functions, except a failed run of sox or ffmpeg, returns false and fills error. Most callers test the bool and show the text, so an exception goes past the handling they have. The contract in demomedia.h also promises false with a message.

The third problem is the order of the steps. The older file is deleted before the encoder starts. If the process is interrupted during encoding, the folder has lost a good tune and may hold half of a new one. ReplaceFile avoids exactly this for the other files, and there is no reason for the encoded ones to be weaker.

I want the outside programs to write to a scratch file in the same folder, and to rename it to the final name only after success. Using the same folder keeps the rename within one file system under normal conditions. When no encoder succeeds, the older file is removed as it is today, but after the attempt and with an std::error_code. The visible outcome of a missing encoder therefore stays the same: no file, no list entry, and true as the result.

One alternative is to keep writing to the final name and delete it after a failed run. That would clear most fragments, but an interrupted process would still leave one under a name that looks finished, and the older file would still be gone early. Another is to read the encoder's output back and pass it to ReplaceFile. That works too, but it copies a complete file through memory only to write it a second time, when a rename is enough.

CreateTempBeside in atomicfile.h also looks tempting, but its names end in six random characters. All three command lines leave the container format to the extension of the output path, so they would need extra format options. I prefer a fixed hidden name that keeps the extension, such as .theme.part.ogg. The arguments then stay as they are except for the path. A fixed name also means that the next run finds and clears a scratch file left by a killed one.

Cleanup belongs in a small class, ScratchFile, whose constructor and destructor both remove the path and ignore errors. The constructor clears a stale file, so old bytes cannot pass for fresh output. The destructor covers every way out, including an exception from a string allocation. After a successful rename the scratch path no longer exists, and removing a missing file is not an error, so the destructor needs no flag to tell the cases apart.

The shared steps go into AddEncoded, which takes the encoding step as a callable that receives the output path. A plain list of arguments with the path appended would not fit, because sox expects the output file in the middle of its command line, before synth. A lambda keeps each command readable and keeps the present fallback, where ffmpeg runs only if sox fails. For symmetry I also add AddFile for the byte strings, since pictures, sounds and the module each repeat the same three steps: build the path, call ReplaceFile, push the entry.

An exit status of 0 is not quite proof of a file. I therefore also require the scratch file to exist with a size above zero, and I treat anything else as a failed run. Today such a run would put a missing or empty file into the list. The check comes after the whole encoding step, so an empty result from a sox that reports success does not lead to an ffmpeg attempt. That case is rare enough that leaving the entry out is a fair answer.

Take a folder where sox writes a few kilobytes of theme.ogg and exits with 1, and ffmpeg is not installed. Under the present lines both RunQuietly calls return false, media.music stays empty, the function returns true, and the fragment may still be there as theme.ogg. Under the new lines the fragment is .theme.part.ogg. AddEncoded removes any older theme.ogg, the destructor removes the scratch file, the list stays empty and the result is still true. The folder then matches the list.

Now take a folder where theme.ogg is a directory with something in it. Today the removal throws before any encoder runs. With the new code and a working encoder, the rename fails, and error starts with "cannot replace " followed by the path and the system's message. Without an encoder the removal fails, and the text starts with "cannot remove " instead. Both return false. An empty directory of that name is a small difference: today it is silently deleted, while a rename of a file onto it is refused and reported. I accept that, since nobody should have a directory there.

For callers the successful case does not change: the same names, the same final paths and the same order in the lists. Images and sounds are already entered when the tune fails, which agrees with the opening comment about keeping the earlier files. That comment does need new wording, because it says that the outside programs only ever cost a list entry, and a failed rename or removal now ends the call. The seed maker in mediaseeds.cpp ignores the result, so it would carry on after such an error where it now gets an exception. That probably suits a tool that ignores the other errors too, but it is worth knowing.

A test can put a stand-in sox script first on PATH. One script that writes bytes and exits with 1, with no ffmpeg to be found, should leave neither theme.ogg nor .theme.part.ogg, even if an older theme.ogg was there before. One that writes bytes and exits with 0 should give one music entry whose file holds exactly those bytes. A third case should place a non-empty directory at theme.ogg and expect false with a non-empty error and no exception. The same three cases apply to intro.avi through WriteDemoPlayables, with ffmpeg as the program.

@@ -1,14 +1,19 @@
 /*
  * Pictures, WAV sounds and the tracker module are built as byte strings in memory and go to disk
  * through ReplaceFile, where a failure ends the call with false and the error text. The OGG tune
- * and the video clip come from outside programs instead, and a failed run just leaves their list
- * entry out. A file joins the caller's DemoMedia only once it is written, so after a failure the
- * lists still hold the earlier files.
+ * and the video clip come from outside programs instead, which fill a scratch file that gets the
+ * final name once it is complete. A failed run just leaves their list entry out, but a file that
+ * cannot be renamed, or an older one that cannot be removed, ends the call as well. A file joins
+ * the caller's DemoMedia only once it is written, so after a failure the lists still hold the
+ * earlier files.
  */
 #include "tools/make-demo/demomedia.h"
 
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file/atomicfile.h"
 #include "platform/image/image.h"
@@ -64,6 +69,63 @@
 
 using platform::RunQuietly;
 
+// Writes the bytes to the file name + ext in the folder and enters it in the list.
+bool AddFile(const std::filesystem::path& folder, const std::string& name, const std::string& ext,
+             const std::string& bytes, std::vector<MediaFile>& list, std::string& error) {
+  const std::filesystem::path file = folder / (name + ext);
+  if (!common::ReplaceFile(file, bytes, &error)) return false;
+  list.push_back({name, file});
+  return true;
+}
+
+// The file an outside program writes to. One left by a killed run is removed at the start, and
+// whatever has not been renamed is removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path file) : path_(std::move(file)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  bool HasContent() const {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+    return !failure && size > 0;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Lets `encode` (called with the path to write, true on success) make the file name + ext and
+// enters it in the list. When it fails, an older file is removed, so that none stays behind that
+// the list does not name; that alone is no error.
+template <typename Encode>
+bool AddEncoded(const std::filesystem::path& folder, const std::string& name, const std::string& ext,
+                const Encode& encode, std::vector<MediaFile>& list, std::string& error) {
+  const std::filesystem::path file = folder / (name + ext);
+  // The extension stays last, because sox and ffmpeg choose the format by it.
+  const ScratchFile scratch(folder / ("." + name + ".part" + ext));
+  const bool made = encode(scratch.path().string()) && scratch.HasContent();
+  std::error_code failure;
+  if (made)
+    std::filesystem::rename(scratch.path(), file, failure);
+  else
+    std::filesystem::remove(file, failure);
+  if (failure) {
+    error = (made ? "cannot replace " : "cannot remove ") + file.string() + ": " + failure.message();
+    return false;
+  }
+  if (made) list.push_back({name, file});
+  return true;
+}
+
 }  // namespace
 
 bool WriteDemoMedia(const std::filesystem::path& folder, DemoMedia& media, std::string& error) {
@@ -74,25 +136,19 @@
     if (!(jpeg ? platform::EncodeJpeg(picture.image, 90, bytes, &error)
                : platform::EncodePng(picture.image, bytes, &error)))
       return false;
-    const std::filesystem::path file = folder / (picture.name + picture.ext);
-    if (!common::ReplaceFile(file, bytes, &error)) return false;
-    media.images.push_back({picture.name, file});
+    if (!AddFile(folder, picture.name, picture.ext, bytes, media.images, error)) return false;
   }
   const struct { const char* name; double hz, seconds; } sounds[] = {{"step", 180, 0.15}, {"creak", 90, 0.6}};
   for (const auto& s : sounds) {
-    const std::filesystem::path file = folder / (std::string(s.name) + ".wav");
-    if (!common::ReplaceFile(file, Wav(s.hz, s.seconds), &error)) return false;
-    media.sounds.push_back({s.name, file});
-  }
-  const std::filesystem::path ogg = folder / "theme.ogg";
-  // An older tune is removed first, so that a run without an encoder leaves no file behind that
-  // the music list does not name. ffmpeg is tried only when sox fails.
-  std::filesystem::remove(ogg);
-  if (RunQuietly({"sox", "-n", "-r", "22050", "-c", "1", ogg.string(), "synth", "2", "sine", "330"}) ||
-      RunQuietly({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:duration=2", "-c:a",
-           "libvorbis", ogg.string()}))
-    media.music.push_back({"theme", ogg});
-  return true;
+    if (!AddFile(folder, s.name, ".wav", Wav(s.hz, s.seconds), media.sounds, error)) return false;
+  }
+  // ffmpeg is tried only when sox fails.
+  const auto encodeTheme = [](const std::string& out) {
+    return RunQuietly({"sox", "-n", "-r", "22050", "-c", "1", out, "synth", "2", "sine", "330"}) ||
+           RunQuietly({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=330:duration=2",
+                       "-c:a", "libvorbis", out});
+  };
+  return AddEncoded(folder, "theme", ".ogg", encodeTheme, media.music, error);
 }
 
 std::string DemoModule() {
@@ -133,16 +189,14 @@
 }
 
 bool WriteDemoPlayables(const std::filesystem::path& folder, DemoMedia& media, std::string& error) {
-  const std::filesystem::path module = folder / "tune.mod";
-  if (!common::ReplaceFile(module, DemoModule(), &error)) return false;
-  media.music.push_back({"tune", module});
-  const std::filesystem::path clip = folder / "intro.avi";
-  std::filesystem::remove(clip);
-  if (RunQuietly({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f",
-           "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=3", "-c:v", "mpeg4", "-q:v", "3", "-pix_fmt",
-           "yuv420p", "-c:a", "pcm_s16le", clip.string()}))
-    media.movies.push_back({"intro", clip});
-  return true;
+  if (!AddFile(folder, "tune", ".mod", DemoModule(), media.music, error)) return false;
+  const auto encodeIntro = [](const std::string& out) {
+    return RunQuietly({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                       "testsrc=size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=22050:duration=3", "-c:v", "mpeg4", "-q:v", "3", "-pix_fmt",
+                       "yuv420p", "-c:a", "pcm_s16le", out});
+  };
+  return AddEncoded(folder, "intro", ".avi", encodeIntro, media.movies, error);
 }
 
 }  // namespace quendrel::demo
